A player who writes a usual key name in the ini, such as "Esc", "Return", "Del", "PgUp", "Left Control" or "Numpad 8", has it refused as unknown, because each key answers to a single spelling. Some ordinary keys have no name at all: minus, equals, the brackets, backslash, quote, backquote, and the keypad's plus, minus, times, divide and period. Please accept the common other spellings, including "Numpad" and "Num" for the keypad and printed signs such as "[" or "Keypad +", and name the missing keys. Names accepted today must keep their codes, and keys already named must keep the name shown on screen.

A key name becomes a code in `KeyByName`, which trims the text, walks codes 1 to 255 and returns the first whose entry in `Names` matches through `SameName`. `KeyName` reads the same array in the other direction. That array holds one string per code, so the string that labels a key on screen is also the one string a player may type for it.

This is too narrow for a file that people edit by hand. The only leniency is in `SameName`, which ignores case and blanks. "page up" therefore works for "PageUp", but "PgUp" does not, and neither do "Esc", "Return" or "Del". These are spellings printed on keyboards or used by other programs, so a player is likely to try them first.

Take "Esc" under the present code. Against "Escape", `SameName` matches three characters, then finds the first name spent while "ape" is left in the second, and returns false. No other entry matches, so `KeyByName` returns 0 and `KeysByNames` reports a bad name. "Numpad 8" fails in the same way: its entry is "Keypad 8", and nothing ties the two words together.

The second gap is in the table itself. `SpecialKeys` has "Semicolon", "Comma", "Period" and "Slash", but not their neighbours: minus, equals, the two brackets, backslash, quote and backquote. The constructor names the keypad digits, but the keypad's plus, minus, times, divide and period keys get an empty string. No spelling can reach those twelve codes today, so a player cannot bind them by name.

The missing keys are simple: they go into `SpecialKeys` under their standard virtual-key codes, for example 0xDB for "Left Bracket" and 0x6B for "Keypad Plus". Each then gets an on-screen name as well as a typed one. Like the punctuation already listed, these codes follow the US layout, so on other keyboards the key may carry a different sign. That limitation already applies to 0xBA for "Semicolon".

The other spellings must not go into `SpecialKeys`. The constructor assigns `Names[key.Vk] = key.Name`, so a later {"Esc", Vk::Escape} would replace "Escape" as the name of the key. The notices on screen would then change their wording, because they print `KeyName(PlayerKeys.PressedFor(vk))`, and "Escape" itself would stop being accepted. A separate `AlternateNames` table keeps the two roles apart: one name to show, any number to read.

With several spellings per code, an array indexed by code is the wrong shape for lookup. I could keep the scan and add a second loop over the alternates, but the keypad words would then need a special case inside the comparison. Instead I give `NameTable` a map called `Codes`, from spelling to code, built in the same constructor. `KeyByName` becomes a trim, a fold and one `find`. Speed is not the reason, since the scan is short; the gain is that every accepted spelling sits in one place.

A map needs a canonical key, so the pairwise `SameName` gives way to `FoldedName`, which drops spaces and lowers ASCII letters. Two names are equal under `SameName` exactly when their folded forms are equal: both rules skip only the ' ' character, both lower case through `Folded`, and both require the names to end together. "F1" still differs from "F12", because "f1" and "f12" are different strings. A tab inside a name still counts as a character, and a tab at either end is still trimmed first.

The present loop has a tie rule: where two codes share a name, the lowest code wins. I keep it by filling `Codes` in ascending code order with `emplace`, which leaves an existing entry alone. The alternates go in after all the real names, so an alternate can never take a spelling away from a key that already owns it. An alternate that clashed with a real name would be ignored, which is the safe outcome for inis that already exist.

For the keypad, writing every name three times would be tedious and easy to get out of step. `AddSpelling` therefore checks whether the folded name starts with "keypad" and, if it does, also enters the rest behind "numpad" and "num". This covers the digits, the new operator keys and alternates such as "Keypad +" in one rule. "Numpad 8" folds to "numpad8" and gives 0x68, the code "Keypad 8" gives both before and after. "num +" folds to "num+" and gives 0x6B, where today it gives 0.

Two signs stay out of the alternates on purpose. `KeysByNames` searches for ',' before it looks up any name, so a literal comma in a list can only be a separator. The semicolon may open a comment in the ini, depending on how its reader works, and I would rather not offer a spelling that could vanish before it arrives here. Both keys keep their words, "Comma" and "Semicolon", and comments at the table and at the split record the reasons.

Empty input needs no check of its own any more. An empty or all-blank name folds to an empty string, the constructor skips codes without a name, and no alternate is blank, so `find` fails and the result is 0 as before. `KeysByNames` still rejects an empty piece. `KeyName` keeps its mask and its array, and "Esc" in the ini still shows as "Escape".

One thing outside this code has to be checked: whether each keyboard backend reports these virtual-key codes for the newly named keys. Where the platform supplies virtual-key codes itself they probably arrive unchanged, but a backend that translates from another set may need an entry for 0xDB or 0x6B. A binding to a key that is never reported would have no effect of its own, but the action's shipped keys would still fall silent unless they are listed too.

The tests already require `KeyByName(KeyName(vk))` to give back `vk`, and the new names satisfy this because each is distinct after folding. New cases should pin "Esc" to 0x1B, "Return" to 0x0D, "Numpad 8" and "num8" to 0x68, and "[" to 0xDB. They should check that `KeyName(0x1B)` is still "Escape", so that an alternate cannot leak onto the screen. A list such as "Esc, Keypad +" should parse to 0x1B and 0x6B, and a nonsense name should still be refused and reported.

@@ -1,12 +1,15 @@
 /*
  * Translates between key names and virtual-key codes, and maps each pressed key to the key the
- * game hears. KeyByName looks names up in a 256-entry table built on first use and ignores case
- * and blanks; KeysByNames splits a comma list through it. KeyBindings holds one byte per key,
+ * game hears. KeyName reads a 256-entry table of the names shown on screen, and KeyByName a map of
+ * every accepted spelling, without regard to case or blanks; both are built on first use.
+ * KeysByNames splits a comma list through KeyByName. KeyBindings holds one byte per key,
  * which maps each key to itself until the list constructor silences the shipped keys of every
  * changed action and points the newly bound keys at that action's heard key. PressedFor reads the
  * map backwards to find the key a player must press.
  */
 #include "platform/KeyBindings.h"
+
+#include <unordered_map>
 
 #include "platform/Input.h"
 
@@ -40,12 +43,36 @@
 };
 
 // clang-format off
+// The one name KeyName gives each of these codes, and so the name a player reads on screen. The
+// punctuation codes are named after the signs they carry on a US keyboard.
 constexpr NamedKey SpecialKeys[] = {
     {"Up", Vk::Up}, {"Down", Vk::Down}, {"Left", Vk::Left}, {"Right", Vk::Right},
     {"Space", Vk::Space}, {"Enter", Vk::Enter}, {"Escape", Vk::Escape}, {"Tab", 0x09}, {"Backspace", 0x08},
     {"Home", Vk::Home}, {"End", 0x23}, {"PageUp", 0x21}, {"PageDown", 0x22}, {"Insert", Vk::Insert},
     {"Delete", Vk::Delete}, {"Left Shift", 0xA0}, {"Right Shift", 0xA1}, {"Left Ctrl", 0xA2},
     {"Right Ctrl", 0xA3}, {"Semicolon", 0xBA}, {"Comma", 0xBC}, {"Period", 0xBE}, {"Slash", 0xBF},
+    {"Minus", 0xBD}, {"Equals", 0xBB}, {"Left Bracket", 0xDB}, {"Right Bracket", 0xDD},
+    {"Backslash", 0xDC}, {"Quote", 0xDE}, {"Backquote", 0xC0},
+    {"Keypad Plus", 0x6B}, {"Keypad Minus", 0x6D}, {"Keypad Times", 0x6A}, {"Keypad Divide", 0x6F},
+    {"Keypad Period", 0x6E},
+};
+
+// Other spellings KeyByName takes for keys that are named already; KeyName never gives them back.
+// "Numpad" and "Num" for "Keypad" are not listed, since NameTable adds them to every keypad name.
+// The signs for comma and semicolon are left out: the first splits a list of names, and the second
+// may start a comment in the ini.
+constexpr NamedKey AlternateNames[] = {
+    {"Esc", Vk::Escape}, {"Return", Vk::Enter}, {"Spacebar", Vk::Space},
+    {"Ins", Vk::Insert}, {"Del", Vk::Delete}, {"PgUp", 0x21}, {"PgDn", 0x22},
+    {"Up Arrow", Vk::Up}, {"Down Arrow", Vk::Down}, {"Left Arrow", Vk::Left}, {"Right Arrow", Vk::Right},
+    {"LShift", 0xA0}, {"RShift", 0xA1}, {"LCtrl", 0xA2}, {"RCtrl", 0xA3},
+    {"Left Control", 0xA2}, {"Right Control", 0xA3},
+    {"Dot", 0xBE}, {".", 0xBE}, {"/", 0xBF},
+    {"Hyphen", 0xBD}, {"-", 0xBD}, {"Equal", 0xBB}, {"=", 0xBB},
+    {"[", 0xDB}, {"]", 0xDD}, {"\\", 0xDC},
+    {"Apostrophe", 0xDE}, {"'", 0xDE}, {"Grave", 0xC0}, {"`", 0xC0},
+    {"Keypad Add", 0x6B}, {"Keypad Subtract", 0x6D}, {"Keypad Multiply", 0x6A}, {"Keypad Decimal", 0x6E},
+    {"Keypad +", 0x6B}, {"Keypad -", 0x6D}, {"Keypad *", 0x6A}, {"Keypad /", 0x6F}, {"Keypad .", 0x6E},
 };
 // clang-format on
 
@@ -53,17 +80,13 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Names compare without case and without blanks: "keypad8" is "Keypad 8".
-bool SameName(std::string_view a, std::string_view b) {
-    size_t i = 0, j = 0;
-    while (true) {
-        while (i < a.size() && a[i] == ' ') ++i;
-        while (j < b.size() && b[j] == ' ') ++j;
-        // Both names must run out together, so "F1" does not match "F12": after "F1" the first is
-        // spent while "2" is left in the second.
-        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-        if (Folded(a[i++]) != Folded(b[j++])) return false;
-    }
+// The form in which names are compared, without case and without blanks: "Keypad 8" and "keypad8"
+// both become "keypad8".
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name)
+        if (c != ' ') folded.push_back(Folded(c));
+    return folded;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -72,10 +95,26 @@
     return s;
 }
 
-// Names made on first use: "A".."Z", "0".."9", "F1".."F12", "Keypad 0".."Keypad 9", then the rest.
+// Names made on first use: "A".."Z", "0".."9", "F1".."F12", "Keypad 0".."Keypad 9", then the special
+// keys; and after them the map of every spelling that leads back to a code.
 struct NameTable {
     // Indexed by virtual-key code; an empty string means the code has no name.
     std::string Names[256];
+    // The code of each accepted spelling, keyed by its folded form.
+    std::unordered_map<std::string, int> Codes;
+
+    // A spelling that is taken already keeps its code. A keypad name is also entered with "Numpad"
+    // and with "Num" in place of "Keypad".
+    void AddSpelling(std::string_view name, int vk) {
+        constexpr std::string_view keypad = "keypad";
+        const std::string folded = FoldedName(name);
+        Codes.emplace(folded, vk);
+        if (folded.compare(0, keypad.size(), keypad) != 0) return;
+        const std::string rest = folded.substr(keypad.size());
+        Codes.emplace("numpad" + rest, vk);
+        Codes.emplace("num" + rest, vk);
+    }
+
     NameTable() {
         for (int c = 'A'; c <= 'Z'; ++c) Names[c] = std::string(1, static_cast<char>(c));
         for (int c = '0'; c <= '9'; ++c) Names[c] = std::string(1, static_cast<char>(c));
@@ -83,6 +122,11 @@
         for (int k = 0; k <= 9; ++k) Names[0x60 + k].append("Keypad ").push_back(static_cast<char>('0' + k));
         // Runs last, so a special name replaces whatever an earlier loop put at the same code.
         for (const NamedKey& key : SpecialKeys) Names[key.Vk] = key.Name;
+        // In rising order of code, so where two codes share a name, the lowest code wins. The
+        // alternates come last and so never take a spelling from a key's own name.
+        for (int vk = 1; vk < 256; ++vk)
+            if (!Names[vk].empty()) AddSpelling(Names[vk], vk);
+        for (const NamedKey& key : AlternateNames) AddSpelling(key.Name, key.Vk);
     }
 };
 
@@ -95,22 +139,23 @@
 }  // namespace
 
 int KeyByName(std::string_view name) {
-    name = Trimmed(name);
-    if (name.empty()) return 0;
-    // Where two codes share a name, the lowest code wins.
-    for (int vk = 1; vk < 256; ++vk)
-        if (!Names().Names[vk].empty() && SameName(name, Names().Names[vk])) return vk;
-    return 0;
+    // No spelling is empty, so an empty or blank name is not found either.
+    const auto& codes = Names().Codes;
+    const auto found = codes.find(FoldedName(Trimmed(name)));
+    return found == codes.end() ? 0 : found->second;
 }
 
 const char* KeyName(int vk) {
-    // The mask keeps any int inside the table.
+    // The mask keeps any int inside the table. Only the key's own name is given, so a key reads the
+    // same on screen however the ini spells it.
     return Names().Names[vk & 255].c_str();
 }
 
 bool KeysByNames(std::string_view names, std::vector<int>* keys, std::string* badName) {
     keys->clear();
     while (true) {
+        // The split comes before any name is looked up, so the comma key can only be written as
+        // "Comma" in a list.
         const size_t comma = names.find(',');
         // An empty piece, as in "Z," or "", has no code, so the whole list fails and that empty
         // name is reported.
